Several failures in the MVC dispatcher give errors that don't point at their cause. If the dispatcher or the `response` service is not an object, the message names only a method. If the method, action or action suffix is an object without string conversion, the message omits which one. If the redirect count or limit exceeds the check only because one of them is not a number, a redirect loop is reported. Each error should identify the faulty piece, and the false redirect report should become its own Qon\Exception without the redirect code. Silent mode, existing message wording and genuine redirect loops must stay as they are.

The dispatcher has three spots where a configuration mistake surfaces as an error that says little. They share a cause: this file knows which property, service or getter it is reading, but leaves the reporting to a general layer that does not. The information exists at the point of failure, so I want to add it there and leave every successful path alone.

The first spot is a missing object. `mvc_dispatcher_set_method` sends a non-object dispatcher through `call`, and `mvc_dispatch` hands whatever `service` returns to `call_own`, which also falls back to a call by name. Both end in the support layer's RuntimeException. With a `response` service that is null, the text is "Trying to call method getredirects on a non-object". Nobody configuring a container knows that `getredirects` belongs to the redirect guard. The new text is "Trying to call method getredirects on a non-object: the 'response' service is of type null".

I keep the RuntimeException class and the original sentence as a prefix on purpose. The framework's usual form for its own errors is `qon::fail`, but that would change the class to Qon\Exception, and code that catches RuntimeException here would stop working. Extending the sentence gives the reader the missing fact and still satisfies anyone who matches on the beginning of the message. A small `refuse_non_object` helper serves both places, because the front controller passes its dispatcher to `mvc_dispatcher_set_method` and deserves the same clarity.

The second spot is `active_method`, which converts three properties with `qon::text`. If the action is a `stdClass`, the engine raises an Error saying that an object of class stdClass could not be converted to string, and any of the three properties could be responsible. The new `name_part` raises the same Error class with "Object of class stdClass could not be converted to string: property $action of the dispatcher". The order method, action, suffix is unchanged, so the first bad property is still the one reported.

The test for an unconvertible object needs care. Checking only for a missing `__toString` would refuse internal objects that convert through their own `cast_object` handler, and those work today. So I refuse an object only when it has no `__tostring` and also uses the engine's standard cast, which is the combination for which the engine itself raises the error. Everything else still goes through `qon::text`, including an object whose `__toString` throws, so that exception arrives untouched. I decided against catching `qon::Thrown` and rewriting the message, because that could hide such an exception.

The third spot is the comparison of the redirect count with the limit. `zend_compare` follows PHP's loose rules, so a count of 1 against a limit of null compares as true against false and gives a positive result. The present code then throws "This Webpage has a redirect loop" with code 5, although a single redirect is no loop and the real mistake is a `getLoops` override that returns nothing. Under the new lines the same input gives a Qon\Exception reading "Response method getloops() must return a number, null returned", with the default code 0, so a handler that looks for code 5 does not take it for a loop.

I considered validating both numbers before comparing them, but that would reject setups that dispatch correctly today. A stand-in response whose getters both return null compares as equal, and the result is returned. So `require_count` runs only when the comparison has already exceeded the limit and an exception is about to be thrown anyway. Numeric strings count as numbers, which means a count of "6" against a limit of "5" is still a redirect loop. The silent branch comes before the new test, so silent mode keeps answering with 310.

There is a related gap in the same comparison. Comparing an object with a number makes the engine warn, and an error handler may turn that warning into an exception. At present nothing checks for a pending exception before the result is returned or a second exception is built. Calling `check()` directly after `zend_compare` lets the handler's exception come through as the actual error.

I leave the text "This Webpage has a redirect loop" exactly as it is, even though adding the two numbers would be tempting. It goes to Qon\Exception's constructor as a plain string, which is the key the translator looks up, so any change to it would silently lose existing translations.

Tests should pin down the full message and the class for a null `response` service, and an action holding a `stdClass` passed through `getActiveMethod`. For the guard, they should cover a count of 1 with a null limit, both with and without silent mode, and a count of 0 with a null limit, which must still return the dispatch result. A genuine loop with a count of 6 and a limit of 5 should keep its present text and code 5, and a throwing error handler should see its own exception when the limit is an object.

@@ -22,15 +22,40 @@
 
 qon::Value rd(zend_object* obj, const qon::DeclaredProp& p) { return qon::Value(p.slot(obj)); }
 
+// The error for a method called on something that is no object: the text of
+// a call by name, followed by what should have been the object.
+[[noreturn]] void refuse_non_object(const qon::OwnMethod& method, const char* what, const qon::Value& found) {
+    qon::raise(qon::runtime_exception(), "Trying to call method %s on a non-object: %s is of type %s",
+               ZSTR_VAL(method.lcname), what, zend_zval_type_name(found.z()));
+}
+
+// A part of the action method's name as text.  An object that the engine
+// cannot convert is refused with the engine's error, which here also names
+// the property; objects with a cast of their own are converted as ever.
+qon::Value name_part(zend_object* obj, const qon::DeclaredProp& p) {
+    qon::Value part = rd(obj, p);
+    if (part.is_object() && !part.obj()->ce->__tostring &&
+        part.obj()->handlers->cast_object == zend_std_cast_object_tostring) {
+        qon::raise(zend_ce_error, "Object of class %s could not be converted to string: property $%s of the dispatcher",
+                   ZSTR_VAL(part.obj()->ce->name), ZSTR_VAL(p.name));
+    }
+    return qon::text(part);
+}
+
+// Stops when a count that the response's getter gave is no number (numeric
+// strings are): exceeding it, or being exceeded by it, is no redirect loop.
+void require_count(const qon::OwnMethod& getter, const qon::Value& count) {
+    if (count.is_long() || count.is_double()) return;
+    if (count.is_string() && is_numeric_string(count.sv().data(), count.sv().size(), nullptr, nullptr, false)) return;
+    qon::fail("Response method %s() must return a number, %s returned", getter.name(), zend_zval_type_name(count.z()));
+}
+
 }  // namespace
 
 namespace qon {
 
 void mvc_dispatcher_set_method(const Value& dispatcher, const Value& method) {
-    if (!dispatcher.is_object()) {
-        call(dispatcher, own_set_method.name(), method);
-        return;
-    }
+    if (!dispatcher.is_object()) refuse_non_object(own_set_method, "the dispatcher", dispatcher);
     // (the method kept: the object is a Qon\Mvc\Dispatcher)
     call_own(dispatcher.z(), own_set_method, [&] { p_method.set(dispatcher.obj(), method.z()); }, method);
 }
@@ -59,9 +84,9 @@
 // otherwise the base name (action and suffix).
 qon::Value active_method(zval* self) {
     zend_object* obj = Z_OBJ_P(self);
-    qon::Value method = qon::text(rd(obj, p_method));
-    qon::Value action = qon::text(rd(obj, p_action));
-    qon::Value suffix = qon::text(rd(obj, p_action_suffix));
+    qon::Value method = name_part(obj, p_method);
+    qon::Value action = name_part(obj, p_action);
+    qon::Value suffix = name_part(obj, p_action_suffix);
     std::string_view m = method.sv(), a = action.sv(), s = suffix.sv();
     qon::Value handler = rd(obj, p_active_handler);
     qon::Value name;
@@ -98,11 +123,19 @@
     check();
     Value di = rd(Z_OBJ_P(self), p_di);
     Value response = service(di.z(), names::response);
+    if (!response.is_object()) refuse_non_object(response_get_redirects, "the 'response' service", response);
     // The response's own getters read the properties.
     Value redirects = call_own(response.z(), response_get_redirects, [&] { return rd(response.obj(), p_redirects); });
     Value loops = call_own(response.z(), response_get_loops, [&] { return rd(response.obj(), p_loops); });
-    if (zend_compare(redirects.z(), loops.z()) <= 0) return std::move(result).ret(return_value);
+    int order = zend_compare(redirects.z(), loops.z());
+    // Comparing an object may warn, and an error handler may throw then.
+    check();
+    if (order <= 0) return std::move(result).ret(return_value);
     if (rd(Z_OBJ_P(self), p_silent).truthy()) return silent_answer(response, 310).ret(return_value);
+    // Only now: counts that are no numbers but compare as within the limit
+    // do not stop a request.
+    require_count(response_get_redirects, redirects);
+    require_count(response_get_loops, loops);
     throw_exception(Value("This Webpage has a redirect loop"), redirect_code);
 }
 
